When a scripted dialog test fails, the report says too little to find the cause. An expectation that was never consumed is described only by its dialog kind, so two leftover message boxes look identical. A stray dialog is described by its text alone, and an impossible scripted answer appears as a bare enum number.

Failure lines should also say which answer was scripted. For a stray dialog or a refused answer, they should say what the dialog offered: the buttons, or any preset title, default text, folder or file name. Answers should appear by name. Keep one line per failure, and leave matching and returned answers unchanged.

The failure lines are what a developer sees when a test's dialogs do not match its script, because `VERIFY_DIALOGS` prints `failures()` and the destructor reports the same mismatches. At present these lines carry very little. In `failures()`, each expectation left in `m_queue` becomes "expected %1 was never shown", and `kindName(e.kind)` is the only value filled in. The expectation also holds the answer and the optional text that the test scripted, but neither reaches the report.

The weakness is clearest when a test queues two message boxes, one answered with `ui::Answer::Yes` and one with `ui::Answer::No`, and the code under test shows neither. The present code reports "expected message box was never shown" twice, and nothing tells the two lines apart. With the scripted answer included, the first line ends in "(scripted answer: Yes)" and the second in "(scripted answer: No)". If only one expectation is left over, the answer usually tells me which step of the test was skipped.

`take()` has the same problem from the other side. For an unexpected dialog it records the kind and the shortened `what` text, and for a dialog of the wrong kind it adds the kind that was expected. It does not say which buttons the box had, or which default text or file name the dialog was opened with. Those are the first things I want to know when I decide whether to script the dialog or to fix the code that raised it.

The third line is the one in `message()` for a scripted answer that has no button on the box. It prints `int(e->answer)`, so scripting Yes for a box with only an OK button, whose text is "Saved", gives "message box has no button for the scripted answer 2: Saved". To understand the 2, I have to open the enum and count from zero. The new line reads "message box has no button for the scripted answer Yes: Saved (buttons: OK)", which states both halves of the contradiction.

All the data is already there. The file's opening comment says that each dialog call records a `Shown` entry before `take()` runs, so inside `take()` the last element of `m_shown` is the dialog being matched. I can therefore read the details from `m_shown.last()` and leave the signature of `take()` alone. A further parameter would mean changing the declaration in the header for information the object already holds. Since the code now depends on that order, a comment beside the call should say so.

Another way would be to let each caller of `take()` build a longer `what` string. I reject it because `what` goes through `shortText`, which cuts anything longer than 80 characters down to 77 plus "...". A long message would then push its own button list out of the line. If the details are appended after the shortened text, the buttons survive whatever the length of the message, and each quoted value gets its own limit.

The helpers can be free functions in the unnamed namespace beside `shortText`. `Expectation` is a private struct of the class, so a free function cannot name it in its signature. I pass its kind, answer and text separately to `scriptedAnswer` instead. `Kind` and `Shown` are public, so the other helpers can use them directly. `answerName` covers the seven values of `ui::Answer` with a switch, and `buttonNames` takes its order from `ui::buttonAnswers`, so the report follows the order in which the buttons stand.

A cancelled dialog needs some care, because it is scripted differently for the different kinds. For an input box, `std::nullopt` means Cancel, while an empty string is a real answer: the user cleared the field and accepted it. For the file and folder dialogs an empty path is the cancel. So `scriptedAnswer` prints Cancel for a missing text of any kind but a message box and for an empty path, but prints a pair of quotation marks with nothing between them for an empty input text. Merging the two input cases would make the report misleading in exactly the situation where the difference matters.

For the dialog's own details I include only what is set. A message box always lists its buttons, and its title follows when it has one. An input box gives its default text and title, and a file or folder dialog gives its folder and preset file name. If an input box has neither a default text nor a title, `inParentheses` receives an empty list and returns an empty string, so the line does not end in a stray pair of brackets. I leave the title out of the file dialog details because it is probably already the `what` text for those kinds.

Take a mismatch as a second example. The test scripts an input box with "/data", and the code shows an untitled OK/Cancel message box with the text "Disk full". Today the line is "expected input box but got message box: Disk full". The new line is the same text followed by `(buttons: OK, Cancel; scripted answer: "/data")`. The expectation stays in the queue, so if nothing consumes it later, `failures()` also reports that the input box was never shown, now with the same scripted answer.

The existing wording should stay at the front of the lines wherever possible, because tests read this text. One test of the dialogs checks that `failures()` contains "surprise", and a substring check of that sort still passes when details are appended. Only the no-button line changes in the middle, where the number becomes a name. I should still check that no test compares a whole failure line exactly or looks for that number.

Formatting needs one precaution. Message texts and paths may contain a percent sign followed by a digit, and chained `arg` calls could then substitute a later value into text inserted earlier. I therefore pass all the strings of a failure line to a single `arg` call, which replaces the placeholders together. This matters more now than before, because the details come after the dialog text in every line that has both.

Nothing about matching should move. In Enter mode, where `m_enterLimit` is zero or more, `take()` returns before either of its failure branches when there is no matching expectation, so those dialogs still record no failure. The strict branches still return `std::nullopt` after recording their line, and a refused message answer still returns `ui::escapeAnswer(r.buttons)`. The new helpers only read the request and the expectation, and they run only when a failure is being described.

A test should pin down the two leftover message boxes with different answers, and the Yes scripted for an OK-only box. It should also cover an input box scripted once with `std::nullopt` and once with an empty string, and an unexpected input box without a title or default text, whose line must have no brackets. Finally, it is worth showing an unexpected box with a text of 100 characters and checking that its button list still appears after the cut text. Each of these tests has to call `clear()` after reading `failures()`, since the destructor would otherwise fail the running test.

@@ -1,7 +1,8 @@
 /*
  * A test dialog backend. Each dialog call first records a Shown entry, then take() matches it
  * against the head of the expectation queue, and the answer comes from that expectation.
- * Mismatches become failure lines, which ok(), failures() and the destructor report.
+ * Mismatches become failure lines, which ok(), failures() and the destructor report. A line ends
+ * with details in parentheses: what the dialog offered and the answer that was scripted.
  * answerUnexpectedAsEnter() switches take() into a lenient mode: unmatched dialogs get the Enter
  * answer until the counter passes the limit, and then they are cancelled.
  */
@@ -17,6 +18,88 @@
     QString t = s;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("⏎"));
     return t.size() > 80 ? t.left(77) + QStringLiteral("...") : t;
+}
+
+using Kind = ScriptedDialogs::Kind;
+
+QString answerName(ui::Answer a) {
+    switch (a) {
+    case ui::Answer::OK:
+        return QStringLiteral("OK");
+    case ui::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case ui::Answer::Yes:
+        return QStringLiteral("Yes");
+    case ui::Answer::No:
+        return QStringLiteral("No");
+    case ui::Answer::Retry:
+        return QStringLiteral("Retry");
+    case ui::Answer::Abort:
+        return QStringLiteral("Abort");
+    case ui::Answer::Ignore:
+        return QStringLiteral("Ignore");
+    }
+    // Reached only for a value outside the enum's named answers.
+    return {};
+}
+
+// The buttons of a box in the order they stand: "Yes, No, Cancel".
+QString buttonNames(ui::Buttons buttons) {
+    const QList<ui::Answer> answers = ui::buttonAnswers(buttons);
+    QStringList names;
+    for (ui::Answer a : answers)
+        names << answerName(a);
+    return names.join(QStringLiteral(", "));
+}
+
+QString quoted(const QString& s) {
+    return QStringLiteral("\"%1\"").arg(shortText(s));
+}
+
+// What an expectation would have answered. An empty path cancels a file or folder dialog, but an
+// empty text is a real answer to an input box, where only nullopt is Cancel.
+QString scriptedAnswer(Kind k, ui::Answer answer, const std::optional<QString>& text) {
+    QString value;
+    if (k == Kind::Message)
+        value = answerName(answer);
+    else if (!text || (k != Kind::Input && text->isEmpty()))
+        value = answerName(ui::Answer::Cancel);
+    else
+        value = quoted(*text);
+    return QStringLiteral("scripted answer: %1").arg(value);
+}
+
+// What a dialog offered besides its main text; values that were not set are left out.
+QStringList shownDetails(const ScriptedDialogs::Shown& s) {
+    QStringList out;
+    const auto add = [&out](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            out << QStringLiteral("%1: %2").arg(name, quoted(value));
+    };
+    switch (s.kind) {
+    case Kind::Message:
+        out << QStringLiteral("buttons: %1").arg(buttonNames(s.message.buttons));
+        add(QStringLiteral("title"), s.message.title);
+        break;
+    case Kind::Input:
+        add(QStringLiteral("default text"), s.input.defaultText);
+        add(QStringLiteral("title"), s.input.title);
+        break;
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+    case Kind::Folder:
+        add(QStringLiteral("folder"), s.file.folder);
+        add(QStringLiteral("file name"), s.file.fileName);
+        break;
+    }
+    return out;
+}
+
+// The end of a failure line; empty when there are no details.
+QString inParentheses(const QStringList& details) {
+    if (details.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -105,7 +188,8 @@
 QString ScriptedDialogs::failures() const {
     QStringList lines = m_failures;
     for (const Expectation& e : m_queue)
-        lines << QStringLiteral("expected %1 was never shown").arg(kindName(e.kind));
+        lines << QStringLiteral("expected %1 was never shown (%2)")
+                     .arg(kindName(e.kind), scriptedAnswer(e.kind, e.answer, e.text));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -133,14 +217,21 @@
     if (m_enterLimit >= 0 && (m_queue.isEmpty() || m_queue.first().kind != k))
         return std::nullopt;
     if (m_queue.isEmpty()) {
-        m_failures << QStringLiteral("unexpected %1: %2").arg(kindName(k), shortText(what));
+        // The caller has just recorded this dialog, so it is the last one in m_shown.
+        m_failures << QStringLiteral("unexpected %1: %2%3")
+                          .arg(kindName(k), shortText(what),
+                               inParentheses(shownDetails(m_shown.last())));
         return std::nullopt;
     }
     // In strict mode a wrong-kind dialog records a failure but also leaves the expectation queued,
     // so one stray dialog does not shift every later match.
     if (m_queue.first().kind != k) {
-        m_failures << QStringLiteral("expected %1 but got %2: %3")
-                          .arg(kindName(m_queue.first().kind), kindName(k), shortText(what));
+        const Expectation& next = m_queue.first();
+        QStringList details = shownDetails(m_shown.last());
+        details << scriptedAnswer(next.kind, next.answer, next.text);
+        m_failures << QStringLiteral("expected %1 but got %2: %3%4")
+                          .arg(kindName(next.kind), kindName(k), shortText(what),
+                               inParentheses(details));
         return std::nullopt;
     }
     return m_queue.takeFirst();
@@ -161,9 +252,9 @@
     // A scripted answer the box has no button for, such as Yes on an OK-only box, is a failure,
     // and the box is escaped instead.
     if (!ui::buttonAnswers(r.buttons).contains(e->answer)) {
-        m_failures << QStringLiteral("message box has no button for the scripted answer %1: %2")
-                          .arg(int(e->answer))
-                          .arg(shortText(r.text));
+        m_failures << QStringLiteral("message box has no button for the scripted answer %1: %2%3")
+                          .arg(answerName(e->answer), shortText(r.text),
+                               inParentheses(shownDetails(s)));
         return ui::escapeAnswer(r.buttons);
     }
     return e->answer;
